When the shop is built from scene data that is incomplete or wired wrongly, it comes up with a page, tab or preview missing and says nothing about why. Whoever edits the scene has to guess which category and which template or reference is at fault. Shop setup should log these faults, naming the part concerned and, where a fault belongs to one category, that category. An object made from a page or tab template that lacks its component should not stay behind in the scene. Setup must still build whatever it can.

Setup turns ShopCategoryDatas into pages, preview holders and tabs, and it depends on many scene references and templates. Where one of them is unusable, the present code takes a quiet exit: a `continue` in Setup, a `return nullptr` in MakePreviewHolder and MakeTab, a bare `return` in SetupRenderTexture. Tolerating the fault is right, because one bad category should not take the shop down. Saying nothing about it is the weakness.

The page case shows it best. If SCPagePrefab makes an object without an SCPage, `page` is null and the loop moves on. The result on screen is a shop with no category pages, since every category uses that template. An empty SCPagePrefab and a failed Instantiate end in the same `continue`, so even someone who steps through the loop sees one outcome for three different causes.

That path has a second flaw. When the object was made but carries no SCPage, nothing removes it, so it stays under SCPageContainer, or under the shop's own transform when there is no container. MakeTab does the same with an object that has no SCPagination. Such a leftover has not even been given the category's name yet, so it is hard to trace back.

I want each of these exits to state its cause while leaving the control flow as it is. Two small file-local helpers are enough. ReportCategory writes one line that names the category by its PlayerPrefsName, which is also the name Setup gives the page object. MissingPart picks between the three causes: the template is not set, it could not be instantiated, or it lacks the component.

Take a category whose key is "Costume" and a page template without an SCPage. Under the present lines `made` is non-null, `page` is null, the category is skipped, the object stays and no text appears. Under the new lines the category is still skipped, but the log reads `Shop setup, category "Costume": SCPagePrefab has no SCPage, the category is skipped`, and the object is passed to Destroy. With SCPagePrefab empty, the middle of the message becomes `SCPagePrefab is not set`, and there is no object to destroy.

Destroy takes effect at the end of the frame, so the stray object still exists while the rest of Setup runs. That is harmless, because it has been entered neither in CurrentSCPages nor in `tabs`. I prefer this to checking the template before instantiating it, since the component lookup on the made object is how the code already decides, and a second way of deciding could disagree with it.

Not every absence is a fault, and a log that complains about valid scenes soon gets ignored. The shop's header says that a page without a holder template keeps the preview holder of its own template, so an empty SCCameraPaginationPrefab must stay silent, and so must the brick category, which uses BlockPositions. Both leave MakePreviewHolder at its first test. Only a template that is set and still yields no object reaches the new message.

The brick category has its own dependency, though. MakeTab points its tab at BlockPositions, and when that reference is empty the assignment is simply skipped. I split the combined condition so that the brick key is tested first and BlockPositions second. The assignment happens in exactly the same case as before, and the missing reference now gets a message. Other categories do not reach that message.

The toggle wiring is similar. Today SetGroup runs only when both the tab's CurrentToggle and SCPaginationToggleGroup are present, and a lack of either one passes unnoticed. The two lacks have different effects: without a toggle there is nothing to click, and without the group the tab is not grouped with the others. I therefore report them separately. The tab is returned in both cases, as it is now, because its page link and label are still useful.

Item buttons need a check before the page is set up. ShopItemButtonPrefab goes straight into page->Setup, and an empty one probably leaves the grid without buttons; how SCPage treats it still has to be checked. So the message states only what is certain here, that the template is not set for the category's items, and gives their number. A category without items stays silent, since it needs no button template.

SetupRenderTexture belongs to the whole shop, so its messages name no category. If both ShopCamera and RawImageRenderTexture are empty, I treat the scene as one without a 3D preview and stay quiet, which also suits small test scenes. If only one is set, somebody has started to wire the preview and not finished, and the log names the one that is missing. The function returns early in all of these cases, as before.

The size of the image is the last silent failure. With a rect of 0 by 0, the present code asks for a RenderTexture of 0 by 0, and that class raises each side to 1, so the whole preview is a single pixel. The new lines keep that texture, because changing the size would be a guess at what the scene meant, but they first log `Shop setup: RawImageRenderTexture is 0 x 0, too small for a preview`. A rect of 600 by 800 passes the test and logs nothing. The limit is 1 because the cast truncates, so a width of 0.5 also becomes 0.

I considered stopping Setup at the first fault, or asserting. Either would turn a shop that lacks one tab into no shop at all, and the menus rely on this component for the balance as well, for example when the random unlock spends money through AddMoney. Logging and carrying on fits that role better. I use Debug::Log with a common "Shop setup" prefix, which makes the lines easy to search for; whether the engine's log has a level better suited to warnings still has to be checked.

A test should pin down the behaviour rather than the wording. Given two categories and a page template without an SCPage, CurrentSCPages should be empty and, once the frame has ended, the page container should have no children. With a tab template that lacks SCPagination, the pages should still be there while the tab container ends up empty. A fully wired shop should produce no line with the setup prefix, which guards against noise in valid scenes.

@@ -4,6 +4,8 @@
  * From then on shown_ holds the state last asked for, while the canvas itself stays active until a
  * closing slide ends. AddMoney changes the balance and raises the event that Refresh listens to;
  * MoneyCounterAnimation is display only and leaves the balance alone, so callers pair the two.
+ * Setup builds what it can: a missing or unusable template or reference is logged under "Shop
+ * setup" and costs only the part that needs it.
  */
 #include "meta/shop/m_shop.h"
 
@@ -23,6 +25,26 @@
 
 namespace game {
 
+namespace {
+
+// Logs a fault Setup found in one category, named by the key its page object is named after too.
+void ReportCategory(const ShopCategoryData& category, const std::string& problem) {
+    std::string line = "Shop setup, category \"";
+    line += category.PlayerPrefsName;
+    line += "\": " + problem;
+    Debug::Log(line);
+}
+
+// Says why `made`, the instance of the template in `field`, did not give the wanted component.
+std::string MissingPart(const Prefab& prefab, const GameObject* made, const std::string& field,
+                        const std::string& component) {
+    if (!prefab) return field + " is not set";
+    if (made == nullptr) return field + " could not be instantiated";
+    return field + " has no " + component;
+}
+
+}  // namespace
+
 M_Shop* M_Shop::I() {
     return instance_.OrFindByName("M_Shop");
 }
@@ -58,8 +80,13 @@
             Instantiate(SCPagePrefab, SCPageContainer ? SCPageContainer.Get() : transform());
         auto* page = made != nullptr ? made->GetComponent<SCPage>() : nullptr;
         // A template without an SCPage skips the category: it gets no page entry, no holder and no
-        // tab.
-        if (page == nullptr) continue;
+        // tab. The useless instance is destroyed, so it does not stay among the pages.
+        if (page == nullptr) {
+            ReportCategory(category, MissingPart(SCPagePrefab, made, "SCPagePrefab", "SCPage") +
+                                         ", the category is skipped");
+            if (made != nullptr) Destroy(made);
+            continue;
+        }
         made->name = category.PlayerPrefsName;
         page->PlayerPrefsName = category.PlayerPrefsName;
         CurrentSCPages.emplace_back(page);
@@ -68,6 +95,10 @@
         // Made before page->Setup, so the page's PreviewContainer is already set when its items
         // are built.
         GameObject* holder = MakePreviewHolder(*page, category);
+        if (!ShopItemButtonPrefab && !category.CurrentShopItemDataList.empty())
+            ReportCategory(category,
+                           "ShopItemButtonPrefab is not set, number of items that need it: " +
+                               std::to_string(category.CurrentShopItemDataList.size()));
         page->Setup(category.CurrentShopItemDataList, ShopItemButtonPrefab,
                     RandomUnlockAndRWMoneyContainerPrefab);
         SCPagination* tab = MakeTab(*page, category);
@@ -90,15 +121,40 @@
     GameObject* holder =
         Instantiate(SCCameraPaginationPrefab,
                     SCCameraPaginationContainer ? SCCameraPaginationContainer.Get() : transform());
-    if (holder == nullptr) return nullptr;
+    // Having no holder template is allowed and has returned above; one that makes nothing is a
+    // fault.
+    if (holder == nullptr) {
+        ReportCategory(category,
+                       "SCCameraPaginationPrefab could not be instantiated, the page gets no "
+                       "preview holder from it");
+        return nullptr;
+    }
     holder->name = category.PlayerPrefsName;
     page.PreviewContainer = holder->transform();
     return holder;
 }
 
 void M_Shop::SetupRenderTexture() {
-    if (!ShopCamera || !RawImageRenderTexture) return;
+    if (!ShopCamera || !RawImageRenderTexture) {
+        // With neither set the scene has no 3D preview, which is allowed. One without the other is
+        // unfinished wiring.
+        if (ShopCamera)
+            Debug::Log(
+                "Shop setup: ShopCamera is set but RawImageRenderTexture is not, the preview is "
+                "left out");
+        else if (RawImageRenderTexture)
+            Debug::Log(
+                "Shop setup: RawImageRenderTexture is set but ShopCamera is not, the preview is "
+                "left out");
+        return;
+    }
     const Rect rect = RawImageRenderTexture->rectTransform()->rect();
+    // RenderTexture raises a side below 1 to one pixel, so the preview would be there but
+    // unreadable.
+    if (rect.width < 1.f || rect.height < 1.f)
+        Debug::Log("Shop setup: RawImageRenderTexture is " +
+                   std::to_string(static_cast<int>(rect.width)) + " x " +
+                   std::to_string(static_cast<int>(rect.height)) + ", too small for a preview");
     // The unique_ptr owns the texture while the camera and the image receive its raw pointer, so
     // it has to live as long as they use it.
     CurrentRenderTexture = std::make_unique<RenderTexture>(static_cast<int>(rect.width),
@@ -108,18 +164,34 @@
 }
 
 SCPagination* M_Shop::MakeTab(SCPage& page, const ShopCategoryData& category) {
-    if (!SCPaginationPrefab) return nullptr;
-    GameObject* made = Instantiate(
-        SCPaginationPrefab, SCPaginationContainer ? SCPaginationContainer.Get() : transform());
+    GameObject* made = nullptr;
+    if (SCPaginationPrefab)
+        made = Instantiate(SCPaginationPrefab, SCPaginationContainer ? SCPaginationContainer.Get()
+                                                                     : transform());
     auto* tab = made != nullptr ? made->GetComponent<SCPagination>() : nullptr;
-    if (tab == nullptr) return nullptr;
+    // The page stays without its tab, but an instance that is no tab is destroyed.
+    if (tab == nullptr) {
+        ReportCategory(category, MissingPart(SCPaginationPrefab, made, "SCPaginationPrefab",
+                                             "SCPagination") +
+                                     ", the page gets no tab");
+        if (made != nullptr) Destroy(made);
+        return nullptr;
+    }
     tab->Page = &page;
     // The brick skins show in the shop's block slots, the others in their page's holder.
-    if (category.PlayerPrefsName == SCPage::kBrickKey && BlockPositions)
-        tab->CurrentSCCameraPagination = BlockPositions->gameObject();
+    if (category.PlayerPrefsName == SCPage::kBrickKey) {
+        if (BlockPositions)
+            tab->CurrentSCCameraPagination = BlockPositions->gameObject();
+        else
+            ReportCategory(category, "BlockPositions is not set, the tab gets no block slots");
+    }
     if (auto* label = made->GetComponentInChildren<Text>(true)) label->SetText(category.Name);
-    if (tab->CurrentToggle && SCPaginationToggleGroup)
+    if (!tab->CurrentToggle)
+        ReportCategory(category, "the tab has no CurrentToggle to click");
+    else if (SCPaginationToggleGroup)
         tab->CurrentToggle->SetGroup(SCPaginationToggleGroup.Get());
+    else
+        ReportCategory(category, "SCPaginationToggleGroup is not set, the tab is not grouped");
     return tab;
 }
 
